When replies are lost, the soak benchmark runs past its configured duration, because it checks the time only between full passes over the slots. The first-minute memory sample then comes late, and commands_per_s is overstated. Make the run stop promptly, sample on time and report the rate over the time actually spent.

The loop compares elapsed() with seconds only when a new round starts, and a round sends one command to each of the kDeviceSlots slots. This is harmless while replies come quickly. A lost reply, however, probably holds GetControllerInputs for the connection's response timeout, which defaults to 15 seconds, so several losses in one round add up. The first-minute memory check also sits at the end of the round and slips by the same amount. Finally, commands_per_s divides completed by the configured seconds, although state.SetIterationTime already receives the real elapsed time, so the two figures disagree after an overrun.

Take a run of 600 seconds in which a round starts at 599 seconds and four slots time out. The round ends at about 659 seconds, and 600000 completed commands are reported as 1000 per second, although the true rate is about 910. With the time checked before each slot, the run stops after the first timeout, at about 614 seconds, and the rate is 600000 / 614, or about 977. Similarly, if four slots time out in a round that starts at 50 seconds, the memory sample is taken at 110 seconds or later today. Checked after each command, it is taken at about 65 seconds.

I considered correcting only the divisor, but that would leave the overrun and the late sample in place. Shortening the response timeout would change what counts as a lost reply, so I leave it alone. One command can still cross the deadline, since I do not interrupt a command that is waiting. That is why the rate needs the measured time even with the finer check. I read elapsed() once at the end, so that the iteration time and the rate use the same value.

The last round may now be partial, which does no harm because completed and lost are counted per command. The extra clock reads are negligible next to a command exchange. The measured time cannot be zero, because the loop ends only once elapsed() has reached seconds, which SoakSeconds keeps positive. A useful check is a short run with a silent simulator: it should end within about one response timeout of the deadline, and commands_per_s times the iteration time should equal the completed count.

@@ -116,11 +116,14 @@
     const double seconds = SoakSeconds();
     long completed = 0, lost = 0, notifications = 0;
     double startMiB = ResidentMiB(), firstMinuteMiB = 0;
+    double measuredSeconds = 0; // the time really spent: the last command may end after the deadline
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         auto elapsed = [&] { return std::chrono::duration<double>(SteadyClock::now() - start).count(); };
         for (long round = 0; elapsed() < seconds; ++round) {
-            for (int slot = 0; slot < kDeviceSlots; ++slot) {
+            // A lost reply costs a whole response timeout, so the time is checked at every command,
+            // not once a round.
+            for (int slot = 0; slot < kDeviceSlots && elapsed() < seconds; ++slot) {
                 CDevice& device = loop.Slot(slot);
                 const u8 node = slot < kGateways ? u8(round % kSimSubnetNodes + 1) : kControllerNodeAddress;
                 device.m_connection.GetControllerInputs(node);
@@ -128,6 +131,8 @@
                     ++completed;
                 else
                     ++lost;
+                if (firstMinuteMiB == 0 && elapsed() >= std::min(60.0, seconds / 2))
+                    firstMinuteMiB = ResidentMiB();
             }
             // The simulators record every frame for tests; here that record is not the program's.
             if (round % 100 == 0) {
@@ -136,10 +141,9 @@
                 for (auto& controller : controllers)
                     controller->ForgetTraffic();
             }
-            if (firstMinuteMiB == 0 && elapsed() >= std::min(60.0, seconds / 2))
-                firstMinuteMiB = ResidentMiB();
         }
-        state.SetIterationTime(elapsed());
+        measuredSeconds = elapsed();
+        state.SetIterationTime(measuredSeconds);
     }
     stop = true;
     for (auto& thread : notifiers)
@@ -150,7 +154,7 @@
 
     const double endMiB = ResidentMiB();
     state.counters["replies_lost"] = double(lost);
-    state.counters["commands_per_s"] = double(completed) / seconds;
+    state.counters["commands_per_s"] = double(completed) / measuredSeconds;
     state.counters["notifications"] = double(notifications);
     state.counters["rss_start_MiB"] = startMiB;
     state.counters["rss_first_minute_MiB"] = firstMinuteMiB;
